Damaging the firmware area does not damage the firmware. `damage` called with `Region::Firmware` reports success, but it inverts a byte in the 4 MiB content memory instead, so an unrelated content area is spoiled and saved while the firmware still passes its check. `repair` has the same mix-up and cannot restore firmware whose first payload byte is inverted. Damaging the firmware should make the firmware fail its check and leave content memory alone, and repairing it should undo exactly that. Memory regions must keep behaving as they do now. This matters for trying out a unit with bad firmware.

`damage` and `repair` both work on one byte, the first of the area's payload. `DamageAddress` computes its position as `SpanOf(region).start` plus `kContentHeaderSize`, and `InvertByte` reads and writes it through `memory.read` and `memory.write`. That is right for the regions inside the 4 MiB content memory, because their `start` is a real memory address. It is wrong for `Region::Firmware`: that area has separate storage, and its span reports a `start` of 0 only because it has no memory address.

For the firmware, `DamageAddress` therefore gives 0 + 64 = 64, and `InvertByte` treats 64 as an address in content memory. The byte belongs to whichever memory region begins at address 0. Suppose it is 0x3C and the firmware is intact. `damage` turns it into 0xC3, calls `saveState()` and returns true. The firmware has not changed and is still intact, while an area that nobody named now probably fails its own check, and that damage has gone to the state folder.

A second call makes the confusion worse. The guard in `damage` exists so that damaging twice keeps a single inverted byte, but it asks whether the named area is intact. The firmware always still is, so the second call inverts address 64 again and 0xC3 goes back to 0x3C. `repair` fails differently: if the firmware's first payload byte really is inverted, it flips address 64 in content memory, finds the firmware still not intact, flips the byte back and reports that the area is damaged beyond what `damage` did.

One way out is to refuse the firmware in `damage`. I decide against it, because the firmware carries a header and a payload check like the content areas, and `UnitStatus` reports `firmwareIntact` as a result of its own. Firmware that fails its check is also what brings a unit up in boot mode, so being able to cause that state on purpose is useful. The function already promises to spoil the area it is given, and the smaller surprise is to make it do so.

The offset inside the area is the same for every region, so I keep it as the constant `kDamageOffset` and let one helper, `InvertDamageByte`, take the region itself. It reads the byte from `regionBytes`, which serves the firmware as well as the memory regions. I read through `std::as_const` so that the const overload is chosen and merely looking at the byte cannot count as access for writing. Passing the region also means that no caller handles a bare address whose meaning depends on which storage it refers to.

For writing, I could flip the byte in place through the non-const `regionBytes`, which would need no branch. However, `UnitMemory` caches the result of `intact` and keeps dirty marks for saving, and raw access may bypass both. `writeFirmware` and `write` are the calls meant for changing contents, so they should refresh the cache and mark the region; that is worth confirming in `UnitMemory`. `repair` depends on it directly, since it calls `intact` right after inverting the byte. For a memory region, the address is still `start` plus 64, the same as today.

With the new helper, damaging intact firmware whose payload begins with 0x3C stores 0xC3 at offset 64 of the firmware area, and address 64 of content memory is not touched. A second `damage` finds the firmware no longer intact and leaves it alone. `repair` then inverts 0xC3 back to 0x3C, sees the check pass, saves and returns true. If the firmware is broken elsewhere as well, `repair` still inverts the byte back and returns the same message as before.

A test should record content memory, damage the firmware, and expect `firmwareIntact` to be false while content memory is identical byte for byte. It should then damage once more, repair once, and expect the original firmware bytes. A run on one memory region should pin that path too. `ControlLine.cpp` passes a parsed region to both functions; whether its parser accepts the firmware by name still has to be checked, so the test is safest calling `UnitDevice` directly.

@@ -109,18 +109,20 @@
 
 namespace {
 
-// The byte that damage and repair invert: the first of the area's payload.
-std::uint32_t DamageAddress(Region region)
-{
-    return SpanOf(region).start + static_cast<std::uint32_t>(kContentHeaderSize);
-}
-
-void InvertByte(UnitMemory& memory, std::uint32_t address)
-{
-    std::uint8_t byte = 0;
-    memory.read(address, &byte, 1);
-    byte = static_cast<std::uint8_t>(~byte);
-    memory.write(address, &byte, 1);
+// The byte that damage and repair invert, counted from the start of the area: the first of its
+// payload.
+constexpr std::uint32_t kDamageOffset = static_cast<std::uint32_t>(kContentHeaderSize);
+
+// Inverts that byte in the area's own storage. The firmware area is not part of the 4 MiB memory:
+// its span starts at 0 only because it has no memory address, so it is written by offset.
+void InvertDamageByte(UnitMemory& memory, Region region)
+{
+    const std::uint8_t* bytes = std::as_const(memory).regionBytes(region);
+    const std::uint8_t inverted = static_cast<std::uint8_t>(~bytes[kDamageOffset]);
+    if (region == Region::Firmware)
+        memory.writeFirmware(kDamageOffset, &inverted, 1);
+    else
+        memory.write(SpanOf(region).start + kDamageOffset, &inverted, 1);
 }
 
 } // namespace
@@ -134,9 +136,9 @@
         return false;
     }
     // Only an intact area is changed, so damaging twice keeps a single inverted byte that repair
-    // can undo.
+    // can undo. Damaged firmware takes effect at the next plug-in, which then starts in boot mode.
     if (m_memory.intact(region)) {
-        InvertByte(m_memory, DamageAddress(region));
+        InvertDamageByte(m_memory, region);
         saveState();
     }
     return true;
@@ -149,12 +151,12 @@
     // Inverting the byte again undoes damage. If that does not restore the check, the byte is
     // inverted back, leaving the area as it was.
     if (m_memory.header(region)) {
-        InvertByte(m_memory, DamageAddress(region));
+        InvertDamageByte(m_memory, region);
         if (m_memory.intact(region)) {
             saveState();
             return true;
         }
-        InvertByte(m_memory, DamageAddress(region));
+        InvertDamageByte(m_memory, region);
     }
     *why = "the area is damaged beyond what damage did; program it again";
     return false;
